When a plan is printed or exported as a PDF over several pages, the foot of each page says only "Page 5 of 9". Someone laying the sheets out on a table cannot tell from that which rows a sheet holds, which sheet belongs to its right or below it, or where two sheets meet. Pages of a multi-page plan should state their rows and their place across, name the neighbouring pages that carry on, and mark the edges where those pages join. A one-page plan should look as it does today, and page counts must not change.

The loop in GtPaintPages draws one slice of the plan for each page and then a footer. The footer is one centred string, "Page %1 of %2", filled with i + 1 and Grid.Pages(). That is enough to put a stack of sheets in order, but not to lay them out side by side, because the reader also has to know how many sheets go across before the next row of sheets begins.

The information already exists at that point. Grid is a TGtPageGrid, which knows its Columns and PageRows and maps an index to both through ColumnOf and RowOf. The loop also holds first and rows, which it hands to PaintSlice. So nothing new has to be measured about the plan; the page simply does not tell the reader what the code knows.

I want three things on a page of a tiled plan. The left of the foot says which rows the page holds and which part of the span across it is. The right of the foot names the page to the right and the page below, where they exist. In the drawing itself, a dashed rule runs along each edge where such a neighbour joins.

The neighbour numbers follow from the order of the grid, which runs across and then down. For a zero-based index, the page to the right is Index + 1, so its printed number is Index + 2. The page below is Index + Columns, printed as Index + Columns + 1. Whether each neighbour exists is a comparison of the column with Columns and of the row with PageRows. The right-hand note and the rules both need those two answers, so I put them in two small predicates, and the text and the marks cannot disagree.

Take a chart 2000 pixels wide in slices of 800, with 95 rows and 40 rows to a page. That is three columns by three page rows, nine pages. The second page has i = 1, first = 0 and rows = 40. Today its foot reads "Page 2 of 9" and nothing else. With the change the centre still reads "Page 2 of 9", the left reads "Rows 1 to 40 of 95 | Part 2 of 3 across" and the right reads "Right: page 3 | Below: page 5". Rules appear along its right and lower edges.

The ninth page of the same plan has i = 8, first = 80 and rows = 15. Today it reads "Page 9 of 9". With the change its left note is "Rows 81 to 95 of 95 | Part 3 of 3 across". Its right note is empty and it gets no rule, because neither predicate holds for the last column of the last page row. The absence of marks is itself useful, since it tells the reader that the plan ends there.

A few cases need their own wording. A last page with a single row should say "Row 91 of 91" rather than "Rows 91 to 91 of 91". The std::max in the rows line allows a page with zero rows, and a plan without rows can still be wide enough for several columns. In that case the rows part is left out and only the part across remains. When the grid has one column, the part across is left out, because "Part 1 of 1" says nothing.

A plan that fits on one page returns from the footer code right after the page number is drawn. It has no neighbours either, so no rule is drawn. That keeps the common small printout as it is now, which seems right: there is nothing to assemble, and "Rows 1 to 12 of 12" would be noise.

The footer strip is shared by three texts, so width matters. Paper comes from the caller's layout and may be narrow. I measure the page number in the painter's font, take half of what is left on either side, and subtract a gap of 12 chart pixels. A side note that is wider than that is dropped. Eliding would be worse than dropping, because a row number cut in the middle could be read as a different number. On a page 718 chart pixels wide, a page number about 60 wide leaves about 317 on each side, which is probably ample for notes at 11 pixels.

I considered making the strip taller and stacking the notes on a second line. But FooterHeight is given to the tiling in TGtPageSetup, so a larger value would take room from the rows and could change how many pages a plan needs. Keeping the strip at 22 and placing the notes beside the number leaves the grid alone, and the value that GtPaintPages returns stays the same. Printing dates on each page was another option, but TGtPlanDrawing keeps its span private, and the header is repeated on every page anyway.

The rules belong to the chart's coordinates, so I draw them directly after PaintSlice, inside the same save and restore and under the same scale. They then sit on the edge of the slice even when the span is shrunk with PagesWide or when the slice does not reach the edge of the paper. They lie half a pixel inside the slice, so each covers its last pixel column or row; with a dashed grey pen one pixel wide, that is a small price for a visible join. The surrounding restore also puts the pen back.

The footer is different: its comment says that it leaves out Grid.Scale so that its size on paper stays the same. My notes are drawn within that same block, with the same font and the black pen already set, so that comment remains true for them as well. The comment on FooterHeight speaks only of the page's number, however, and needs to mention the notes.

There is no new option. TGtExportOptions has no field for this, and the printout from the workbench and the PDF export both go through GtPaintPages, so they gain the notes together. The SVG and PNG exports draw a single slice and have no footer, so they are not concerned.

A test should pin down the page count before anything else: the same plan and layout must return the same number as before. Beyond that, a rendered page can be checked for ink at the left and right of the foot on the first page of a tiled plan, and for none there on a one-page plan. The last page should have nothing at the right of its foot. A very narrow layout is worth a case too, to confirm that the page number stands alone when the notes have no room.

@@ -5,18 +5,27 @@
  * to the inch, and the painter's scale turns them into device pixels. The slices share one private
  * view, and PaintSlice sets its size, start date and scroll position anew, so slices may be
  * painted in any order. The view works on the source's own model.
+ *
+ * A plan that takes several pages is meant to be laid out as one sheet: where there is room for
+ * it, the foot of a page says which part of the plan the page holds and which pages carry on from
+ * it, and dashed rules mark the edges at which those pages join.
  */
 #include "print/GtExport.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -30,8 +39,11 @@
 
 namespace {
 
-// Room at a page's foot for its number, in device pixels at 96 dpi.
+// Room at a page's foot for its number and the notes beside it, in device pixels at 96 dpi. The
+// tiling takes it off the page, so a larger value can cost rows and add pages.
 constexpr double FooterHeight = 22;
+// The least distance between the page number and a note beside it, in the same pixels.
+constexpr double FooterGap = 12;
 // Applied to all four sides of a PDF page; for other paged devices the caller's layout decides.
 constexpr double MarginMm = 10;
 
@@ -53,6 +65,71 @@
         any = true;
     }
     return any;
+}
+
+// Whether the chart carries on to the right of page Index (from 0).
+bool GoesRight(const TGtPageGrid& Grid, int Index) { return Grid.ColumnOf(Index) + 1 < Grid.Columns; }
+
+// Whether the rows carry on below page Index (from 0).
+bool GoesDown(const TGtPageGrid& Grid, int Index) { return Grid.RowOf(Index) + 1 < Grid.PageRows; }
+
+// What a page holds of the plan: its rows, counted from 1, and its place across when the span
+// takes several pages. A plan without rows has only its place across to tell.
+QString PartNote(const TGtPageGrid& Grid, int Index, int FirstRow, int Rows, int AllRows) {
+    QStringList parts;
+    if (Rows == 1)
+        parts << QStringLiteral("Row %1 of %2").arg(FirstRow + 1).arg(AllRows);
+    else if (Rows > 1)
+        parts << QStringLiteral("Rows %1 to %2 of %3").arg(FirstRow + 1).arg(FirstRow + Rows).arg(AllRows);
+    if (Grid.Columns > 1)
+        parts << QStringLiteral("Part %1 of %2 across").arg(Grid.ColumnOf(Index) + 1).arg(Grid.Columns);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The numbers of the pages that carry on from page Index; empty for the last one.
+QString NeighbourNote(const TGtPageGrid& Grid, int Index) {
+    // Pages run across, then down, and their printed numbers start at 1: with three pages across,
+    // page 2 (Index 1) has page 3 to its right and page 5 below it.
+    QStringList pages;
+    if (GoesRight(Grid, Index))
+        pages << QStringLiteral("Right: page %1").arg(Index + 2);
+    if (GoesDown(Grid, Index))
+        pages << QStringLiteral("Below: page %1").arg(Index + Grid.Columns + 1);
+    return pages.join(QStringLiteral(" | "));
+}
+
+// The page number in the middle of the foot, with what the page holds to its left and the
+// neighbouring pages to its right. Drawn with the painter's font and pen.
+void PaintFooter(QPainter& P, const TGtPageSetup& Setup, const TGtPageGrid& Grid, int Index, const QString& Part) {
+    const QRectF foot(0, Setup.PageHeight - Setup.FooterHeight, Setup.PageWidth, Setup.FooterHeight);
+    const QString number = QStringLiteral("Page %1 of %2").arg(Index + 1).arg(Grid.Pages());
+    P.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+    // A single page holds the whole plan, so there is nothing to put together.
+    if (Grid.Pages() == 1)
+        return;
+    // A note too wide for its side is left out, not shortened: a row number cut in the middle
+    // would read as another number.
+    const QFontMetricsF metrics(P.font());
+    const double room = (foot.width() - metrics.horizontalAdvance(number)) / 2 - FooterGap;
+    if (metrics.horizontalAdvance(Part) <= room)
+        P.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, Part);
+    const QString neighbours = NeighbourNote(Grid, Index);
+    if (metrics.horizontalAdvance(neighbours) <= room)
+        P.drawText(foot, Qt::AlignRight | Qt::AlignBottom, neighbours);
+}
+
+// Dashed rules along the edges of a slice at which another page joins. Width and Rows are those
+// of the slice, and the painter is scaled as for the slice itself.
+void PaintJoins(QPainter& P, const TGtDrawingSize& Size, const TGtPageGrid& Grid, int Index, int Width, int Rows) {
+    const double right = Size.TableWidth + Width;
+    const double bottom = Size.HeaderHeight + static_cast<double>(Rows) * Size.RowHeight;
+    P.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // Half a pixel inside, so that a rule one pixel wide lies wholly on the slice and is not cut
+    // off where the slice ends at the edge of the printable area.
+    if (GoesRight(Grid, Index))
+        P.drawLine(QPointF(right - 0.5, 0), QPointF(right - 0.5, bottom));
+    if (GoesDown(Grid, Index))
+        P.drawLine(QPointF(0, bottom - 0.5), QPointF(right, bottom - 0.5));
 }
 
 } // namespace
@@ -174,6 +251,8 @@
         P.save();
         P.scale(device * Grid.Scale, device * Grid.Scale);
         Drawing.PaintSlice(P, x, width, first, rows);
+        // Under the slice's own scale, so the rules lie on its edges however far it is shrunk.
+        PaintJoins(P, S, Grid, i, width, rows);
         P.restore();
         P.save();
         // The footer leaves out Grid.Scale, so its size and place on the paper stay the same
@@ -181,9 +260,7 @@
         P.scale(device, device);
         P.setFont(footer);
         P.setPen(Qt::black);
-        const QRectF foot(0, Setup.PageHeight - FooterHeight, Setup.PageWidth, FooterHeight);
-        P.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("Page %1 of %2").arg(i + 1).arg(Grid.Pages()));
+        PaintFooter(P, Setup, Grid, i, PartNote(Grid, i, first, rows, S.Rows));
         P.restore();
     }
     P.end();
